When a type code is in none of our tables, the series description only says that the code is unknown. Often the tables may still hold codes that differ only in the last character, which would tell the reader roughly what car it is. Please name a few of these similar codes with their models after the existing text, without treating any of them as a match.

When no table has the type code, the last branch of applyTypeCode assigns a fixed text to result.Series_Desc. That text explains which data was searched and why the code may be absent, but it is the same for every unknown code. A code that is one character away from known ones reads exactly like complete nonsense. The tables could tell the two apart, because each row is keyed by the full type code and carries a ModelName.

I want to list known codes that share the first three characters of the unknown one. The tables offer only exact lookup by key, and their header is outside this change, so I cannot walk their entries. Trying every character a VIN may contain in the last place is cheap enough: there are 33 of them and three tables, so at most 99 lookups, and only for a code that is already unknown. It also gives a stable order, digits first and then letters, which iterating a hash table would not. For each candidate I ask ETK, then vPIC, then the Euro supplement, the same order that the comment on applyTypeCode gives.

The alternative is to adopt the closest row as the record, so that later steps could use its years and plants. I reject that, because a similar code is only a hint and may well belong to a different model. The later steps receive work.Record and work.Source, and a guess there could probably end up settling a model year. So the new code writes to Series_Desc alone and leaves both members as they came in. I append to the existing text instead of rewording it, so anything that looks at how the description begins still finds the same words. The separator is a semicolon, which the present text already contains, so the hint brings in no new kind of punctuation there.

Suppose the tables hold AB11 with the name Model A and AB13 with the name Model B, and the VIN carries AB17, which is in none of them. Today Series_Desc ends with "non-US-market code)". With the change it goes on with "; similar known codes: AB11 = Model A; AB13 = Model B". For ZZZZ, which an existing step test uses, probably no table has a code starting with ZZZ, so the description stays exactly as it is now.

A few edges need care. A VIN too short to give four characters gets no hint, since its missing characters would make the comparison meaningless. A row whose ModelName is empty is skipped, because a bare code tells the reader nothing. The list stops after three codes so that the report line stays readable. A test should pin the order and the limit of three, the unchanged text when nothing similar exists, and that Record and Source are untouched when a hint is given.

@@ -4,6 +4,34 @@
 
 #include "bmw/steps.h"
 #include "core/vin_core.h"
+
+namespace {
+
+// The characters a VIN may hold, in the order similar codes are listed.
+constexpr const char* VinCharacters = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+constexpr int MaxSimilarCodes = 3;
+
+// Known codes that differ from an unknown one only in the last character, as "code = model" items
+// joined by "; ". Empty when there are none or the type code is cut short.
+std::string describeSimilarCodes(const Decoder& decoder, const std::string& typeCode) {
+    std::string text;
+    if (typeCode.size() != 4) return text;
+    int listed = 0;
+    for (const char* last = VinCharacters; *last != '\0' && listed < MaxSimilarCodes; ++last) {
+        const std::string code = typeCode.substr(0, 3) + *last;
+        const TypeCodeInfo* info = decoder.BmwEtkTypeCodes.find(code);
+        if (info == nullptr) info = decoder.BmwVpicTypeCodes.find(code);
+        if (info == nullptr) info = decoder.BmwEuroSupplementTypeCodes.find(code);
+        // A row without a model name tells the reader nothing.
+        if (info == nullptr || textOf(info->ModelName)[0] == '\0') continue;
+        if (!text.empty()) text += "; ";
+        text += code + " = " + textOf(info->ModelName);
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The tables are tried in a fixed order: ETK, then vPIC, then the Euro supplement. The first hit
 // sets Record and Source for later steps, and only an ETK hit fills market, plants, steering,
@@ -42,6 +70,9 @@
         result.Series_Desc =
             "Unknown BMW type code (not in ETK all-markets data (to ~MY2020) or vPIC US-market data; possibly a "
             "post-2020 and/or non-US-market code)";
+        // Only a hint for the reader: a similar code is no match, so Record and Source stay as they are.
+        const std::string similar = describeSimilarCodes(decoder, work.TypeCode);
+        if (!similar.empty()) result.Series_Desc += "; similar known codes: " + similar;
     }
 }
 
